The endpoint settings tests would let a half-applied file slip through. For a malformed file they compare a single host with its default, and no case puts valid settings ahead of the bad line. Out-of-range limits are tried only on the fields, not as values in a file. The test for an unreadable file accepts any message at all. Please tighten this: a bad file must leave the known settings at their defaults wherever the bad line stands, limits must hold when loaded from a file without affecting one another, and misplaced keys must stay ignored.

The weakest spot is the malformed-file test. Its loop writes each bad text to a home, loads it, checks that the message names endpoints.ini, and then compares one field, MallItemHost, with its default. That proves very little about the rest of the endpoints. If the loader rejected the file but left a limit or a key from it in place, this loop would not notice.

The shape of the bad texts makes this worse. In the two cases just above the loop, the character that spoils the file sits in the value of MallItemHost, and that is the only setting in the text. Nothing valid has been parsed by the time the bad line is reached. A loader that stores values as it goes and returns whatever it has when it stops would therefore still show the default host.

A concrete input shows the gap. With the section ENDPOINTS followed by the line "=m.test", a partly applying loader has nothing to keep, so MallItemHost equals its default and the present kind of check is satisfied. If valid settings stand above that same line, including MallItemHost=m.test:81 and ItemSeconds=20, that loader returns m.test:81 and a limit of 20 seconds. The new checks fail on both values, while a loader that falls back to the defaults passes.

So I want one well-formed text that changes settings in four sections and can be joined to a bad one. kValidText ends inside ENDPOINTS on purpose, because a line appended to it is then read in the section where MallItemHost belongs. The existing malformed loop gets the other order: each bad text is loaded alone, as today, and then once more with kValidText after it. Every text in that table is wrong on its own lines, so valid sections further down cannot repair it.

The order with the valid settings first needs its own test. I cannot simply prepend kValidText to the whole table, because a key that is wrong only for standing before any section becomes acceptable once a section precedes it. The separate test uses only lines that are bad in any position: a missing equals sign, an unclosed section, an empty key, a non-ASCII value and a control character.

For the comparison I prefer a helper that covers the settings these tests know, instead of repeating a few literals in each test. expect_defaults takes its expected values from loading an empty home. TempHome gives a fresh directory and removes it afterwards, so that baseline cannot pick up a file from another case. The missing-file test still compares literals, so the baseline is not merely compared with itself. I also keep the literal check on MallItemHost in the loop, so no existing check is lost.

Comparing against a default-constructed Endpoints is the obvious alternative. It is probably equal to what a missing file yields, but the tests promise something about the result of loading, so loading is the more direct baseline. The missing-file test gains the derived values as well: connections are kept alive, the item and kept-bytes limits are their defaults, and no request limit exists.

kValidText also has to be proven valid, or the tests that combine it with a bad line would mean little. If it were malformed by accident, they would pass for the wrong reason. One test therefore loads it alone, expects an empty message, and checks each of its values, including the limits and the disabled connections. That also exercises these settings through load_endpoints, where the limit tests so far call parse_endpoints or set a field directly.

The limit tests have two gaps of their own. After reading ItemSeconds=20, the present test checks only the item limit, so a mix-up that feeds the same number into the request limit would go unseen. Now each of the three tests also checks that the other two limits stay at their fallback. For ItemSeconds=20 that means 20 seconds for an item, no request limit, and kDefaultKeptBytes.

The second gap is that odd values never come from a file. A user types them there, so each one now also goes through load_limit, which writes a LIMITS section and loads it. I assert only the resulting limit and say nothing about the message, because the present checks do not settle whether an odd number should be reported. The request list also gains the fraction and the very large number that the item list already has, as well as an empty value, and all three lists gain a number with a unit behind it.

Padding needs care. The kept-megabytes loop contains " 8", which the field check refuses, while the comment there says that the parser trims padded values. Sending " 8" through a file and expecting the default would therefore be wrong. I take it out of the loop and check both sides: set on the field it gives kDefaultKeptBytes, and written as " 8 " in a file it gives 8 shifted left by 20, which is 8388608 bytes.

Section isolation is checked today for GatewayAppKey under ENDPOINTS, and nearby for a PoolKey in an unknown section. I add a text that puts hosts, the key, the bundle, the limits and KeepAlive into known sections where they do not belong, and expect the defaults throughout. This matters because a parser that ignores unknown sections could still match keys across the known ones.

The unreadable-file test checks only that some message exists and that MarketItemHost keeps its default. A message that does not say which file failed is of little use, and the malformed case already demands the name, so I ask for it here too and compare the full set of defaults. The loader probably builds both messages from the same path, but that is worth confirming in its code.

I leave out the largest accepted limits. The lists show that 86401 and 4097 are refused, which suggests that 86400 and 4096 are allowed, but these checks do not state it, and I do not want to turn a guess into a requirement. The new tests call only functions and fields that the tests already use, and the one extra include is for std::string, which the helpers need for joining texts.

@@ -11,11 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "marketsim/endpoints_file.h"
 #include "support/temp_home.h"
 
 namespace tovrel::web {
 namespace {
+
+// A well-formed text that changes settings in four sections. It ends inside ENDPOINTS, so a line
+// appended to it is read as part of that section.
+constexpr char kValidText[] =
+    "[KEYS]\nPoolKey=pool-key\nGatewayAppKey=app-key\n"
+    "[CONNECTIONS]\nKeepAlive=0\n"
+    "[LIMITS]\nItemSeconds=20\nRequestSeconds=7\nKeptMegabytes=16\n"
+    "[ENDPOINTS]\nMallItemHost=m.test:81\nGatewayHost=gw.test:4443\n";
+
+// Loads the text as the endpoints.ini of a fresh home.
+EndpointsLoad load_text(const std::string& text) {
+    test::TempHome home;
+    home.write("options/endpoints.ini", text);
+    return load_endpoints(home.path());
+}
+
+// The endpoints read from a file that sets one key of the LIMITS section.
+Endpoints load_limit(const std::string& key, const std::string& value) {
+    return load_text("[LIMITS]\n" + key + "=" + value + "\n").endpoints;
+}
+
+// Compares the settings used in these tests with those of a home that has no file;
+// MissingFileGivesDefaultsSilently checks that baseline against literal values.
+void expect_defaults(const Endpoints& actual) {
+    test::TempHome home;
+    const Endpoints expected = load_endpoints(home.path()).endpoints;
+    EXPECT_EQ(actual.MarketItemHost, expected.MarketItemHost);
+    EXPECT_EQ(actual.MallItemHost, expected.MallItemHost);
+    EXPECT_EQ(actual.SkuSkipHost, expected.SkuSkipHost);
+    EXPECT_EQ(actual.LoginPageUrl, expected.LoginPageUrl);
+    EXPECT_EQ(actual.MakerService, expected.MakerService);
+    EXPECT_EQ(actual.ItemGetService, expected.ItemGetService);
+    EXPECT_EQ(actual.CategoryService, expected.CategoryService);
+    EXPECT_EQ(actual.PoolKey, expected.PoolKey);
+    EXPECT_EQ(actual.ItemBaseCipher, expected.ItemBaseCipher);
+    EXPECT_EQ(actual.CaBundle, expected.CaBundle);
+    EXPECT_EQ(actual.GatewayHost, expected.GatewayHost);
+    EXPECT_EQ(actual.GatewayAppKey, expected.GatewayAppKey);
+    EXPECT_EQ(actual.ItemSeconds, expected.ItemSeconds);
+    EXPECT_EQ(actual.RequestSeconds, expected.RequestSeconds);
+    EXPECT_EQ(actual.KeptMegabytes, expected.KeptMegabytes);
+    EXPECT_EQ(keeps_connections_alive(actual), keeps_connections_alive(expected));
+}
 
 // A missing file is not an error: the message stays empty and every field keeps its built-in
 // value, with the service, key, cipher and CA fields empty.
@@ -36,6 +81,10 @@
     EXPECT_EQ(load.endpoints.CaBundle, "");
     EXPECT_EQ(load.endpoints.GatewayHost, "h5api.m.taobao.com");
     EXPECT_EQ(load.endpoints.GatewayAppKey, "12574478");
+    EXPECT_TRUE(keeps_connections_alive(load.endpoints));
+    EXPECT_EQ(item_time_limit(load.endpoints), kDefaultItemTime);
+    EXPECT_FALSE(request_time_limit(load.endpoints).has_value());
+    EXPECT_EQ(kept_bytes_limit(load.endpoints), kDefaultKeptBytes);
 }
 
 TEST(Endpoints, ReadsTheSimulatorsFile) {
@@ -78,6 +127,31 @@
     EXPECT_EQ(e->GatewayAppKey, "21646297");
 }
 
+// Every section here is a known one, but none of the keys belongs to the section it stands in.
+TEST(Endpoints, KeysInTheWrongKnownSectionAreIgnored) {
+    const auto e = parse_endpoints(
+        "[KEYS]\nMarketItemHost=wrong.test\nGatewayHost=wrong.test\nKeepAlive=0\n"
+        "[TLS]\nPoolKey=wrong\nItemSeconds=20\n"
+        "[CONNECTIONS]\nCaBundle=wrong.pem\nRequestSeconds=7\nKeptMegabytes=16\n");
+    ASSERT_TRUE(e.has_value());
+    expect_defaults(*e);
+}
+
+// Also shows that kValidText is well-formed, which the tests that join it to a bad line rely on.
+TEST(Endpoints, SettingsOfSeveralSectionsAreLoadedTogether) {
+    const EndpointsLoad load = load_text(kValidText);
+    EXPECT_EQ(load.message, "");
+    const Endpoints& e = load.endpoints;
+    EXPECT_EQ(e.PoolKey, "pool-key");
+    EXPECT_EQ(e.GatewayAppKey, "app-key");
+    EXPECT_FALSE(keeps_connections_alive(e));
+    EXPECT_EQ(item_time_limit(e), std::chrono::seconds(20));
+    EXPECT_EQ(request_time_limit(e), std::chrono::seconds(7));
+    EXPECT_EQ(kept_bytes_limit(e), std::size_t{16} << 20);
+    EXPECT_EQ(e.MallItemHost, "m.test:81");
+    EXPECT_EQ(e.GatewayHost, "gw.test:4443");
+}
+
 TEST(Endpoints, ParsesCommentsBlanksUnknownKeysAndCase) {
     // The text mixes a ; comment, a blank line, a lower-case section name, a padded key and value,
     // an unknown key and a PoolKey in an unknown section; its last line has no line ending.
@@ -111,11 +185,15 @@
     const auto set = parse_endpoints("[LIMITS]\r\nItemSeconds=20\r\n");
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(item_time_limit(*set), std::chrono::seconds(20));
+    // The other two limits are not touched by this one.
+    EXPECT_FALSE(request_time_limit(*set).has_value());
+    EXPECT_EQ(kept_bytes_limit(*set), kDefaultKeptBytes);
     // 999999999999 checks that a count far past the range is rejected too.
-    for (const char* odd : {"0", "-5", "abc", "1.5", "86401", "999999999999"}) {
+    for (const char* odd : {"0", "-5", "abc", "1.5", "20s", "86401", "999999999999"}) {
         Endpoints e;
         e.ItemSeconds = odd;
         EXPECT_EQ(item_time_limit(e), kDefaultItemTime) << odd;
+        EXPECT_EQ(item_time_limit(load_limit("ItemSeconds", odd)), kDefaultItemTime) << odd;
     }
 }
 
@@ -126,10 +204,13 @@
     const auto set = parse_endpoints("[LIMITS]\r\nRequestSeconds=7\r\n");
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(request_time_limit(*set), std::chrono::seconds(7));
-    for (const char* odd : {"0", "-5", "abc", "86401"}) {
+    EXPECT_EQ(item_time_limit(*set), kDefaultItemTime);
+    EXPECT_EQ(kept_bytes_limit(*set), kDefaultKeptBytes);
+    for (const char* odd : {"", "0", "-5", "abc", "1.5", "7s", "86401", "999999999999"}) {
         Endpoints e;
         e.RequestSeconds = odd;
         EXPECT_FALSE(request_time_limit(e).has_value()) << odd;
+        EXPECT_FALSE(request_time_limit(load_limit("RequestSeconds", odd)).has_value()) << odd;
     }
 }
 
@@ -140,17 +221,25 @@
     const auto set = parse_endpoints("[LIMITS]\r\nKeptMegabytes=16\r\n");
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(kept_bytes_limit(*set), std::size_t{16} << 20);
-    // " 8" is rejected here, although parse_endpoints trims padded values when reading the file;
+    EXPECT_EQ(item_time_limit(*set), kDefaultItemTime);
+    EXPECT_FALSE(request_time_limit(*set).has_value());
     // 4097 is past the accepted range.
-    for (const char* odd : {"0", "-5", "abc", "4097", "1.5", " 8"}) {
+    for (const char* odd : {"0", "-5", "abc", "4097", "1.5", "8MB", "999999999999"}) {
         Endpoints e;
         e.KeptMegabytes = odd;
         EXPECT_EQ(kept_bytes_limit(e), kDefaultKeptBytes) << odd;
-    }
-}
-
-// Each malformed text is loaded as the whole file; the load gives a message naming endpoints.ini,
-// and MallItemHost keeps its default.
+        EXPECT_EQ(kept_bytes_limit(load_limit("KeptMegabytes", odd)), kDefaultKeptBytes) << odd;
+    }
+    // A padded value is rejected in the field itself, but parse_endpoints trims the padding when
+    // the value comes from the file.
+    Endpoints padded;
+    padded.KeptMegabytes = " 8";
+    EXPECT_EQ(kept_bytes_limit(padded), kDefaultKeptBytes);
+    EXPECT_EQ(kept_bytes_limit(load_limit("KeptMegabytes", " 8 ")), std::size_t{8} << 20);
+}
+
+// Each malformed text is loaded as the whole file, and again with valid sections after it; the load
+// gives a message naming endpoints.ini, and the settings keep their defaults.
 TEST(Endpoints, MalformedFileGivesOneMessageAndDefaults) {
     struct Case {
         const char* name;
@@ -166,13 +255,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh TempHome per case keeps one case's file from reaching the next.
-        test::TempHome home;
-        home.write("options/endpoints.ini", c.text);
-        const EndpointsLoad load = load_endpoints(home.path());
-        EXPECT_NE(load.message, "");
+        for (const std::string& text : {std::string(c.text), std::string(c.text) + kValidText}) {
+            SCOPED_TRACE(text);
+            // load_text uses a fresh home, which keeps one text's file from reaching the next.
+            const EndpointsLoad load = load_text(text);
+            EXPECT_NE(load.message, "");
+            EXPECT_NE(load.message.find("endpoints.ini"), std::string::npos);
+            EXPECT_EQ(load.endpoints.MallItemHost, "detail.tmall.com");
+            expect_defaults(load.endpoints);
+        }
+    }
+}
+
+// The valid settings stand above the bad line here, so a loader that applied lines as it read them
+// would return some of them.
+TEST(Endpoints, ABadLastLineDiscardsTheSettingsAboveIt) {
+    for (const char* line : {"MallItemHost m.test", "[ENDPOINTS", "=m.test", "MallItemHost=商城",
+                             "MallItemHost=m\x01.test"}) {
+        SCOPED_TRACE(line);
+        const EndpointsLoad load = load_text(std::string(kValidText) + line + "\n");
         EXPECT_NE(load.message.find("endpoints.ini"), std::string::npos);
-        EXPECT_EQ(load.endpoints.MallItemHost, "detail.tmall.com");
+        expect_defaults(load.endpoints);
     }
 }
 
@@ -183,7 +286,9 @@
     std::filesystem::create_directories(endpoints_file(home.path()));  // a folder, not a file
     const EndpointsLoad load = load_endpoints(home.path());
     EXPECT_NE(load.message, "");
+    EXPECT_NE(load.message.find("endpoints.ini"), std::string::npos);
     EXPECT_EQ(load.endpoints.MarketItemHost, "item.taobao.com");
+    expect_defaults(load.endpoints);
 }
 
 // A relative CaBundle is resolved against the folder holding endpoints.ini, giving
